The font diagnostic draws its titles, rules, directory marks, font arrow and override hint with characters outside ASCII. It is read where fonts are in doubt: a console font without those glyphs shows blanks or boxes, and an 8-bit viewer shows garbage, so a found directory can look the same as a missing one. Let users set the environment variable QUORBEL_FONT_DEBUG_ASCII to a non-empty value to get both the console and the terminal report entirely in ASCII, still readable, including any names, paths or values they quote. Without it, or with it empty, the output must stay exactly as it is.

Both reports are built as lines of text, and both put box-drawing characters and symbols straight into that text. The titles start with `"── "`, the closing `RULE` is 48 repetitions of `"─"`, a directory gets `"✓"` or `"✗"`, the selected font gets `"→"`, and the font name line ends its override hint with `"…"`. Nothing in these lines offers another form, so a reader whose screen cannot show those characters has no way to ask for one.

That matters more here than it would in most output, because this report exists for people whose font is in question. A Linux console font carries 256 or 512 glyphs, and many of them have no check mark or ballot cross. The directory list is the worst case, since the mark is the only thing that tells a found directory from a missing one. If both marks come out as the same replacement box, the list says nothing.

I want this to be opt-in. The obvious alternative is to look at `LANG` or `LC_ALL` and switch by itself, but the locale describes the encoding, not the glyphs of the loaded font, so a UTF-8 console with a poor font would still get the bad output. Guessing would also change what people get today in a plain C locale. The unit test compares the whole string that `font_debug_report` returns, so the default text has to stay identical byte for byte, and an explicit variable is the safest way to guarantee that.

A parameter on `font_debug_report` would be another route, but it would need a declaration elsewhere and a command-line option to carry it. An environment variable fits better, because the report already reads variables through `sys_.env`, and tests can feed that a table. I name it `QUORBEL_FONT_DEBUG_ASCII`. Unset and empty both mean off, so that `QUORBEL_FONT_DEBUG_ASCII= quorbel` turns it off for one run. Any other value, including `0`, turns it on. That is simple to explain, and I say it in the comment at the top.

Scattering a condition over every symbol would be easy to get wrong the next time somebody adds a line. I prefer one small struct, `ReportStyle`, that holds the line character, the two directory marks, the arrow and the ellipsis, with one constant for Unicode and one for ASCII. Each `debug_info` picks its style once at the top and draws from it. `RULE` then has to go, because a single constant built at start-up cannot serve two styles.

The choice of ASCII marks deserves some care. The natural stand-ins would be `+` and `x`, but `[x]` is widely read as a ticked box, which is the opposite of what the cross means here. I use `ok` and `--` instead. Both are two columns wide, so the paths still line up under each other. The line character becomes `-`, one column like the original, so titles and rules keep their length on screen. The arrow becomes `>`, also one column, so the size list keeps its alignment against the space that the other rows get.

Replacing the decoration alone would not make the report ASCII. It also quotes directory paths, font names, the override font name and the values of environment variables, and any of these can hold UTF-8 or other high bytes. So in the ASCII style I write each byte from 0x80 up as `\xNN`. I do this on the finished report and not at each quoted value, so a line added later is covered without anybody having to remember it. Each quoted value of that kind is the last thing on its line or is followed only by free text, so the longer escapes push no column out of place.

The escape is for reading, not for decoding back. A value that already contains a literal backslash and `x` passes through unchanged, so it cannot be told from an escaped byte. Doubling backslashes would remove the ambiguity, but it would also alter ASCII values that are perfectly readable as they stand. For a diagnostic I think leaving ASCII text alone is the better trade.

Take a console report with `/usr/share/consolefonts` present and `/opt/fonts` absent. Today the two rows are `    [✓] /usr/share/consolefonts` and `    [✗] /opt/fonts`, whatever the environment says. With the variable set to `1` they become `    [ok] /usr/share/consolefonts` and `    [--] /opt/fonts`. Without the variable the same two rows come out with the same marks as now, because the Unicode style holds the very characters that stand in the lines today.

For the terminal report, suppose the font name is `Café` in UTF-8. Today the line reads `  Font name     : Café  (override: Quorbel_FONT=…)`. In the ASCII style it reads `  Font name     : Caf\xC3\xA9  (override: Quorbel_FONT=...)`. The title, now `"── quorbel font-debug "` and 29 more line characters, becomes two hyphens, the same words and 29 hyphens. The tail lengths of 29 and 26 differ between the two titles today, and I keep both as they are, since evening them out would change the default text.

Both endings currently push the rule and then join the lines. I put the rule, the joining and the escaping into one helper, so that neither report can forget one of the steps. The rule still follows a single line feed and nothing follows the rule, which matters because the entry point writes its own line feed after the report. The comment on the directory check speaks of a cross, which would be wrong for the ASCII style, so it now says that the directory is marked as missing.

A test should pin down four things. With the variable unset, and again with it empty, the existing expected text must match exactly. With it set to `1`, no byte of either report may be 0x80 or above, and a font directory whose name contains `é` should appear with `\xC3\xA9`. One found and one missing directory should give `[ok]` and `[--]`. The console report now reads `sys_.env` as well, so a test that builds a `ConsoleFontCtrl` directly needs a usable `env` in its `FontSystem`; the existing ones probably have one, but that still has to be checked.

@@ -3,6 +3,9 @@
  * decides between the console and the terminal report; each gathers its lines in a vector, reading
  * what its controller's constructor found, and joins them at the end. Directories and variables
  * are looked up afresh while the report is built.
+ *
+ * QUORBEL_FONT_DEBUG_ASCII, set to anything but an empty value, gives either report in ASCII
+ * alone, for a font without the usual symbols or a viewer that does not read UTF-8.
  */
 #include "fonts/font_debug.hpp"
 
@@ -45,18 +48,63 @@
     return out;
 }
 
-const std::string RULE = repeat("─", 48);
+// What a report draws with besides words. `line` and `current` are one column wide in either
+// style, and the two directory marks of a style are equally wide, so that columns line up.
+struct ReportStyle {
+    const char* line;      // titles and the closing rule
+    const char* found;     // a directory that is there
+    const char* missing;   // one that is missing or cannot be examined
+    const char* current;   // the selected console font
+    const char* ellipsis;  // the value left open in a hint
+    bool escape;           // whether bytes outside ASCII are written as \xNN
+};
+
+constexpr ReportStyle UNICODE_STYLE{"─", "✓", "✗", "→", "…", false};
+// No "x" for a missing directory: "[x]" reads as a ticked box.
+constexpr ReportStyle ASCII_STYLE{"-", "ok", "--", ">", "...", true};
+
+const ReportStyle& report_style(const FontSystem& sys) {
+    return sys.env("QUORBEL_FONT_DEBUG_ASCII").value_or("").empty() ? UNICODE_STYLE : ASCII_STYLE;
+}
+
+// ASCII text stays as it is, backslashes included: the result is for reading, not for decoding.
+std::string escape_non_ascii(const std::string& s) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string report_title(const ReportStyle& style, const std::string& text, int tail) {
+    return repeat(style.line, 2) + " " + text + " " + repeat(style.line, tail);
+}
+
+// Escapes the whole report, so that quoted names, paths and values are covered wherever they stand.
+std::string finish_report(const ReportStyle& style, const std::vector<std::string>& lines) {
+    const std::string report = join_lines(lines) + "\n" + repeat(style.line, 48);
+    return style.escape ? escape_non_ascii(report) : report;
+}
 
 }  // namespace
 
 std::string FontCtrl::debug_info() const {
+    const ReportStyle& style = report_style(sys_);
     std::vector<std::string> lines{
-        "── quorbel font-debug " + repeat("─", 29),
+        report_title(style, "quorbel font-debug", 29),
         "  Detected kind : " + _kind,
         "  Reason        : " + _reason,
         std::string("  In tmux       : ") + py_bool(in_tmux),
         std::string("  In screen     : ") + py_bool(in_screen),
-        "  Font name     : " + _font_name + "  (override: Quorbel_FONT=…)",
+        "  Font name     : " + _font_name + "  (override: Quorbel_FONT=" + style.ellipsis + ")",
         "",
         "  Relevant env vars:",
     };
@@ -64,13 +112,13 @@
     for (const char* name : {"TERM", "TERM_PROGRAM", "COLORTERM", "KITTY_WINDOW_ID", "FOOT_VERSION", "VTE_VERSION",
                              "WEZTERM_UNIX_SOCKET", "TMUX"})
         lines.push_back("    " + pad_right(name, 24) + " = " + sys_.env(name).value_or("(unset)"));
-    lines.push_back(RULE);
-    return join_lines(lines);
+    return finish_report(style, lines);
 }
 
 std::string ConsoleFontCtrl::debug_info() const {
+    const ReportStyle& style = report_style(sys_);
     std::vector<std::string> lines{
-        "── console font debug " + repeat("─", 26),
+        report_title(style, "console font debug", 26),
         "  PSF fonts (unique sizes) : " + std::to_string(_fonts.size()),
         "  Current index : " + std::to_string(_idx),
         "  Current font  : " + current_name() + "  (" + current_label() + ")",
@@ -78,10 +126,10 @@
     };
     for (const std::string& dir : sys_.font_dirs) {
         std::error_code ec;
-        // With an error code, a directory that is missing or cannot be examined gets the cross
-        // instead of throwing.
+        // With an error code, a directory that is missing or cannot be examined is marked as
+        // missing instead of throwing.
         bool exists = std::filesystem::is_directory(dir, ec);
-        lines.push_back(std::string("    [") + (exists ? "✓" : "✗") + "] " + dir);
+        lines.push_back(std::string("    [") + (exists ? style.found : style.missing) + "] " + dir);
     }
     if (!_fonts.empty()) {
         lines.push_back("  Available sizes:");
@@ -89,13 +137,12 @@
             const ConsoleFontEntry& f = _fonts[p];
             // The arrow compares zero-based positions while the bracket counts from one: index 0
             // marks "[ 1]", though the line above the list prints 0.
-            lines.push_back(std::string("    ") + (static_cast<int>(p) == _idx ? "→" : " ") + " [" +
+            lines.push_back(std::string("    ") + (static_cast<int>(p) == _idx ? style.current : " ") + " [" +
                             pad_left(std::to_string(p + 1), 2) + "] " + std::to_string(f.width) + "x" +
                             pad_left(std::to_string(f.height), 2) + "  " + f.name);
         }
     }
-    lines.push_back(RULE);
-    return join_lines(lines);
+    return finish_report(style, lines);
 }
 
 std::string font_debug_report(const FontSystem& sys) {
